The log benchmark that times single calls reports only their median, so a build where a small share of calls stalls for many microseconds looks the same as one where none do. Nothing reports what a single call costs while other threads are logging too, which is the normal situation in the program. Please have the benchmark show the slow tail of the call cost next to the median, and measure the same figures with one, two, four and eight threads logging at once, along with written and dropped records. The existing median and the four-thread burst should keep their meaning.

The present code reduces all the timed calls of BM_LogPrint to one number. medianNs moves the middle sample into place with nth_element and returns it, and the benchmark stores it as median_ns beside the written and dropped counts. That is a fair figure for the typical call, but it says nothing about the calls that are not typical.

For a logger with a writer thread, those other calls are the interesting ones. A caller probably has to take a lock or touch a shared queue now and then, and the cost of that shows up in a few calls, not in the middle one. The samples needed to see this are already collected, so the gap is only in how they are summarised.

An example makes the gap concrete. Take 1000 samples, 985 of them at 200 ns and 15 at 50000 ns. medianNs picks index 500 and reports 200, exactly what it would report if all 1000 calls took 200 ns. A 99th percentile at index 1000 * 99 / 100 = 990 lands among the slow calls and reports 50000, and the maximum reports 50000 as well.

I therefore generalise medianNs into percentileNs, which takes a whole percentage and computes its index as samples.size() * percent / 100. For 50 this gives the same index as the present size / 2, including the upper of the two middle values for an even count, so median_ns keeps its meaning. With four samples of 100, 110, 120 and 9000 ns, the median is still index 2, which is 120, while 99 gives index 3, which is 9000.

Integer arithmetic is enough here, and it keeps the index in range: for any percentage below 100 and at least one sample, the result is smaller than the count. A single sample gives index 0 for both percentages. I prefer this to a full sort, because nth_element is already the tool in use and each selection needs only one position. It reorders the vector, but a second selection or a maximum does not depend on the order.

reportCallCost then writes the median, the 99th percentile and the maximum as counters. The maximum is noisy, since one preemption by the scheduler is enough to set it, so I would not judge a change by it alone. It is still worth printing, because it shows the worst wait a caller met among the kept samples. With the full 1048576 samples, the 99th percentile leaves 10485 samples above its position, so it is much steadier.

The second half of the need is contention. BM_LogPrint logs from the benchmark thread alone, so its figures describe a logger with no competing callers. The four-thread burst is registered for one iteration on real time and is about how many records get through. Timing every call inside the burst would add two clock reads per call and so change the load that it applies, which would make its numbers incomparable with earlier ones. A separate benchmark avoids that.

BM_ContendedLogPrint takes its thread count from state.range(0) and runs with 1, 2, 4 and 8 threads, each making 50000 timed calls. The run with one thread gives a baseline with the same message and the same sampling, so the effect of more threads can be read directly from the rows. Each row reports median_ns, p99_ns and max_ns over the samples of all its threads, which is 400000 samples in the largest case.

Two details keep the measurement honest. Threads do not all start at the same moment, so each one decrements an atomic counter and yields until it reaches zero. Without that, the first thread could time a stretch of calls with no competitor. Each thread also writes to its own vector, which has its full size before the timed loop begins. Storing a sample therefore changes only an element and never the vector objects, which lie next to each other in memory, so the threads do not keep invalidating each other's cache lines through them.

I also report written and dropped for the new benchmark, read the same way as in BM_LogPrint, with a flush before each reading. The log drops records at its size limits, and a dropped record may well be cheaper for the caller than a kept one. A low call cost with many drops would otherwise look like an improvement. flushLog waits two seconds at most by default, so on a very slow disk the counts could still miss some queued records, as they can today.

The new benchmark is registered last, after the burst. It logs up to 750000 further records, and placing them earlier could affect the burst if a limit depends on what has already been logged. The collecting of samples and the final flush sit outside the state loop, so the reported wall time covers starting the threads, their calls and the joins. With eight threads on a machine with fewer cores, the tail includes waiting for a processor, which should be kept in mind when comparing machines.

The comments that speak of the median as the single result need to follow: the one on the sample limit and the one on timing each call; the summary at the top, which does not mention the median, needs to name the call cost with several threads logging. There is no pass or fail check to write for timings. What I would verify is that all the registrations run, that median_ns never exceeds p99_ns and p99_ns never exceeds max_ns, and that written plus dropped in the contended rows is consistent with 50000 calls per thread, provided the flush finishes in time.

@@ -1,9 +1,11 @@
-// The cost of one log call while the writer runs, and how many records four busy threads get through.
+// The cost of one log call while the writer runs, from one thread and from several at once, and how
+// many records four busy threads get through.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,11 +30,21 @@
     common::setLogFilePath(g_folder + "/downloader.log");
 }
 
-// nth_element puts only the middle sample in place and reorders the caller's vector. For an even
-// count it takes the upper of the two middle values, for example index 2 of 4 samples.
-double medianNs(std::vector<double>& samples) {
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+// `percent` is below 100 and `samples` is not empty. nth_element puts only the wanted sample in
+// place and reorders the caller's vector. For 50 and an even count it takes the upper of the two
+// middle values, for example index 2 of 4 samples.
+double percentileNs(std::vector<double>& samples, size_t percent) {
+    size_t index = samples.size() * percent / 100;
+    std::nth_element(samples.begin(), samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// Reports the slow tail next to the typical call, because a median alone hides the few calls that
+// have to wait.
+void reportCallCost(benchmark::State& state, std::vector<double>& samples) {
+    state.counters["median_ns"] = percentileNs(samples, 50);
+    state.counters["p99_ns"] = percentileNs(samples, 99);
+    state.counters["max_ns"] = *std::max_element(samples.begin(), samples.end());
 }
 
 void BM_LogPrint(benchmark::State& state) {
@@ -42,12 +54,12 @@
     common::LogRecordCounts before = common::logRecordCounts();
     std::vector<double> samples;
     // At most 1 << 20 (1048576) samples are kept. Later iterations still log but are not timed
-    // into the median, so the vector never reallocates inside the timed loop.
+    // into the counters, so the vector never reallocates inside the timed loop.
     samples.reserve(1 << 20);
     int n = 0;
     for (auto _ : state) {
-        // Each call is timed on its own, so median_ns is what the calling thread spends in one
-        // LOGP.
+        // Each call is timed on its own, so the _ns counters are what the calling thread spends in
+        // one LOGP.
         auto start = std::chrono::steady_clock::now();
         ++n;
         LOGP("download progress %d%%, speed %d KB/s, file = %s.", n % 100, n, "mirelo9_setup.run");
@@ -59,7 +71,7 @@
     // queued when the loop ended.
     common::flushLog();
     common::LogRecordCounts after = common::logRecordCounts();
-    state.counters["median_ns"] = medianNs(samples);
+    reportCallCost(state, samples);
     state.counters["written"] = static_cast<double>(after.written - before.written);
     state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
 }
@@ -91,6 +103,47 @@
 // thread's CPU time would only cover the joins.
 BENCHMARK(BM_FourThreadsBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cost of one call while state.range(0) threads log at once, each timing its own calls.
+void BM_ContendedLogPrint(benchmark::State& state) {
+    constexpr int kCalls = 50000;
+    int threadCount = static_cast<int>(state.range(0));
+    // Sized up front, so a thread only writes elements of its own vector while it logs.
+    std::vector<std::vector<double>> perThread(threadCount, std::vector<double>(kCalls));
+    common::flushLog();
+    common::LogRecordCounts before = common::logRecordCounts();
+    for (auto _ : state) {
+        // No thread logs until all of them run; otherwise the first would time calls without rivals.
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (std::vector<double>& own : perThread) {
+            threads.emplace_back([&own, &missing] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < kCalls; ++i) {
+                    auto start = std::chrono::steady_clock::now();
+                    LOGP("segment %d received %d bytes.", i % 8, i);
+                    auto end = std::chrono::steady_clock::now();
+                    own[i] = std::chrono::duration<double, std::nano>(end - start).count();
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    common::flushLog();
+    common::LogRecordCounts after = common::logRecordCounts();
+    std::vector<double> samples;
+    for (const std::vector<double>& own : perThread)
+        samples.insert(samples.end(), own.begin(), own.end());
+    reportCallCost(state, samples);
+    state.counters["written"] = static_cast<double>(after.written - before.written);
+    state.counters["dropped"] = static_cast<double>(after.dropped - before.dropped);
+}
+// Registered last, so its records do not precede those of the benchmarks above.
+BENCHMARK(BM_ContendedLogPrint)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
